When commits pause, the checkpoint thread follows its passive copy with the truncating one, whatever the passive copy left behind. While a reader pins an older part of the log, that repeats about once a second, each time holding writers up for nothing. Cut the log in a pause only when nothing is left to copy, and keep trying until it is cut.

Two related gaps belong with this. `checkpoint_us` misses the time spent on copies and cuts made in a pause. A brief lock on the file at startup also moves every checkpoint into the commits for the whole run.

The checkpoint thread shortens the log in two situations. One is a pause in commits, once a cut is owed and `kQuietBeforeTruncate` has gone by. The other is a log grown past `kLogCutBytes` while commits go on. Both run a `SQLITE_CHECKPOINT_PASSIVE` copy first and a `SQLITE_CHECKPOINT_TRUNCATE` one after it, but they decide differently whether the second is worth trying.

The branch for a growing log reads `log_frames` and `copied_frames` from the passive copy and goes on only when their difference is at most `kCutLeftPages`. The branch for a pause passes `nullptr` for both counts and looks only at the result code. A passive copy returns `SQLITE_OK` even when a reader keeps it from finishing, so that code says nothing about whether the log can be emptied.

Suppose the log holds 5000 pages and a long read still stands at page 3000 when commits pause. The passive copy gets to 3000 and returns `SQLITE_OK`, so `copied` is true and the truncating checkpoint starts. It takes the write lock, waits up to `kCutBusyMs`, which is 200 ms, for a reader that is not leaving, and fails. `quiet_since` is then reset, and about a second later the same thing happens again, for as long as the read lasts.

The comment on `kCutBusyMs` already says that writers wait during a cut. A pause in the index's commits does not mean that nobody wants to write: a job claim or a scan on the library connection can arrive at that moment. Holding the write lock for up to a fifth of every second, for a cut that cannot succeed, is a poor trade.

With the new lines the same input gives `log_pages` 5000 and `left_pages` 2000. The pause branch asks for `left_pages == 0`, so no cut starts and the write lock is left alone. `emptied_at` stays as it was, so the cut is still owed and the passive copy runs again after the next quiet interval. Once the reader has gone, that copy reaches page 5000, `left_pages` is 0 and the cut goes ahead.

I considered reusing `kCutLeftPages` for the pause as well. That bound exists because new pages keep arriving while commits go on, so a small remainder is normal there. In a pause a remainder nearly always means a reader, and a reader 300 pages behind blocks the cut just as surely as one 2000 pages behind. The other possible cause is a commit that has just landed, and then the pause is over anyway. Zero is therefore the right test in a pause, and the bound of 1000 stays for the other case.

There is a small cost. Today a very short read that blocks the passive copy may end within the 200 ms wait, and the cut then succeeds on the first try. Under the stricter test that cut comes one quiet interval later. Since nothing else is happening in the log at that point, one more second with a large file does no harm.

A reader that stands at the very end of the log is a different case. The passive copy then leaves nothing, yet the truncating one can still be refused because the log is in use. I leave that path as it is: the cut is tried, waits at most `kCutBusyMs`, and is repeated later. The page counts cannot tell this reader from no reader at all.

The second gap is the accounting. On the checkpoint thread, `checkpoint_us_` is raised only at the end of the branch that was asked for a copy; the pause branch leaves through `continue` before any timing starts. If a short session writes 900 pages and stops, no copy is asked for, because the threshold is `kCheckpointPages`, 1000. The pause then copies and cuts the whole log while `checkpoint_us` stays at 0. The pipeline benchmark reads these counts, so the number should cover all the work of the thread.

The third gap is the opening. The first `SELECT` on the new connection runs before `sqlite3_busy_timeout` is set, so a lock held for a few milliseconds makes it fail at once. The thread then sets `checkpoint_inline_` and ends, and the copies are made in the commits for the rest of the run. Setting the timeout before that read gives the lock up to 200 ms to clear. A file that really cannot be opened or read still takes the same fallback.

All three gaps come from raw SQLite calls being spread through one long loop, so I prefer to gather them rather than patch each place. A small file-local class, `LogCopier`, owns the connection and offers `open`, `copy_passively`, `cut` and `close`. Timing sits inside the two copying methods, so no branch can skip it. The header needs no change, because the class lives in the anonymous namespace and `checkpoint_db_` still receives the plain handle through which a stop interrupts a copy.

The bookkeeping after a successful cut, setting `log_pages_` and `checkpoint_copied_pages_` to 0, is also written twice today. It moves into one local lambda that first looks at `checkpoint_stop_` under `checkpoint_mu_`, so neither branch starts a cut once the stop has been asked. The lambda takes that mutex itself, so the loop must have released `lock` before calling it. Both branches do so before the passive copy.

One consequence is deliberate. `checkpoint_copied_pages_` is now stored after every passive copy, including one made in a pause. Its meaning is the size of the log when the thread last copied it, and leaving it stale would matter more now that a pause may end without a cut. The next commits would ask for a copy sooner than a checkpoint's worth of new pages justifies.

A test should hold a read transaction opened before some commits, let them pause, and check that the log file keeps its size while the read lasts and shrinks to nothing soon after it ends. A second one can write fewer than 1000 pages, wait for the log to be emptied, and expect `counts().checkpoint_us` to be above zero. Stopping the writer while a cut is still owed is worth covering too: `run` must return promptly, and the log must stay in place for the next start, because `close` still sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "qv-core/core/helpers.h"
 #include "qv-core/sources/name_search_members.h"
@@ -25,9 +26,11 @@
 constexpr std::chrono::milliseconds kCutRetry{1000};
 // How long a cut waits for the writer of the moment to commit and for the
 // readers still in the log to leave it; writers wait meanwhile, readers do not.
+// The checkpoint thread's first read of the file waits as long for a lock.
 constexpr int kCutBusyMs = 200;
 // The most log pages a passive copy may have left for a cut to copy while it
-// holds the write lock (a few megabytes: well under a second of writing).
+// holds the write lock (a few megabytes: well under a second of writing). This
+// is for a cut while commits go on; once they pause, none may be left.
 constexpr int kCutLeftPages = 1000;
 // How long a keyword write waits for the library file once the program stops:
 // a long write holding it then (a scan's comparison rolling back) would hold
@@ -43,6 +46,88 @@
 search::SearchError internal(std::string text) {
   return search::SearchError{search::SearchError::Kind::Internal, std::move(text)};
 }
+
+// The checkpoint thread's own connection to the index's file and the two ways
+// it copies the log back into it. The time of each copy is added to
+// `spent_us`, whether it succeeds or not. Used by that thread alone; another
+// thread may only interrupt the connection.
+class LogCopier {
+ public:
+  // What a passive copy found and did.
+  struct Copy {
+    bool ok = false;
+    int log_pages = 0;   // pages in the log
+    int left_pages = 0;  // of these, the ones it could not copy
+  };
+
+  explicit LogCopier(std::atomic<uint64_t>& spent_us) : spent_us_(spent_us) {}
+  ~LogCopier() { close(); }
+  LogCopier(const LogCopier&) = delete;
+  LogCopier& operator=(const LogCopier&) = delete;
+
+  // False, with nothing left open, when the file cannot be opened or read.
+  // The read makes the new connection find the file's log; without one it
+  // would take the file for one without a log and checkpoint nothing. The
+  // busy time-out comes first, so a passing lock does not fail that read.
+  bool open(const std::string& path) {
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    const bool opened =
+        !path.empty() && sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK &&
+        sqlite3_busy_timeout(db_, kCutBusyMs) == SQLITE_OK &&
+        sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!opened) close();
+    return opened;
+  }
+
+  // Closes without the copy of the log SQLite may make at a close.
+  void close() {
+    if (!db_) return;
+    (void)sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+  }
+
+  sqlite3* handle() const { return db_; }
+
+  // How many of the file's pages `bytes` make.
+  int64_t pages_in(int64_t bytes) {
+    int64_t page_bytes = 4096;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+      page_bytes = std::max<int64_t>(512, sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return bytes / page_bytes;
+  }
+
+  // Copies what no reader still needs and never waits for a lock, so neither
+  // the writer nor a search is held up by it.
+  Copy copy_passively() {
+    const auto started = std::chrono::steady_clock::now();
+    int log_frames = 0, copied_frames = 0;
+    Copy c;
+    c.ok = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &log_frames, &copied_frames) == SQLITE_OK;
+    if (c.ok) {
+      c.log_pages = std::max(log_frames, 0);
+      c.left_pages = log_frames - copied_frames;
+    }
+    spent_us_.fetch_add(micros_since(started));
+    return c;
+  }
+
+  // Copies the rest with the write lock held, empties the log and cuts its
+  // file to nothing; false when a writer or a reader held it too long.
+  bool cut() {
+    const auto started = std::chrono::steady_clock::now();
+    const bool done = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+    if (done) note_log_cut(db_);
+    spent_us_.fetch_add(micros_since(started));
+    return done;
+  }
+
+ private:
+  std::atomic<uint64_t>& spent_us_;
+  sqlite3* db_ = nullptr;
+};
 
 size_t text_bytes(const search::PreparedDocument& doc) {
   size_t n = doc.name.size() + doc.title.size();
@@ -270,13 +355,8 @@
 
 void KeywordWriter::run_checkpoints(const std::string& path) {
   name_this_thread("qv-checkpoint");
-  sqlite3* db = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-  // A read makes the new connection find the file's log; without one it
-  // would take the file for one without a log and checkpoint nothing.
-  if (path.empty() || sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_close_v2(db);
+  LogCopier log(checkpoint_us_);
+  if (!log.open(path)) {
     std::lock_guard lock(checkpoint_mu_);
     checkpoint_inline_ = true;
     checkpoint_ended_ = true;
@@ -285,18 +365,23 @@
   // The log file keeps the largest size it ever reached: while indexing, a
   // commit that comes before a copy has caught up keeps SQLite from starting
   // it over. Once commits pause, it is copied back whole and cut to nothing;
-  // while they go on, so it is once it holds more than kLogCutBytes. A try
-  // waits at most kCutBusyMs for the writer of the moment and for readers
-  // still in the log, and is repeated later when they hold it longer.
-  (void)sqlite3_busy_timeout(db, kCutBusyMs);
-  int64_t page_bytes = 4096;
-  {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      page_bytes = std::max<int64_t>(512, sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
-  }
-  const int64_t cut_pages = kLogCutBytes / page_bytes;
+  // while they go on, so it is once it holds more than kLogCutBytes. Either
+  // cut follows a passive copy that left it little or nothing to copy, waits
+  // at most kCutBusyMs for the writer of the moment and for readers still in
+  // the log, and is repeated later when they hold it longer.
+  const int64_t cut_pages = log.pages_in(kLogCutBytes);
+  // Cuts the log unless the stop has come; whether it did. Called with
+  // `checkpoint_mu_` let go.
+  auto cut = [&] {
+    {
+      std::lock_guard hold(checkpoint_mu_);
+      if (checkpoint_stop_) return false;
+    }
+    if (!log.cut()) return false;
+    log_pages_.store(0);
+    checkpoint_copied_pages_.store(0);
+    return true;
+  };
   auto cut_tried = std::chrono::steady_clock::now() - kCutRetry;
   uint64_t commits_seen = commits_.load();
   // A log the last close left uncopied (it closes without the copy) is owed
@@ -304,7 +389,7 @@
   uint64_t emptied_at = commits_seen - 1;
   auto quiet_since = std::chrono::steady_clock::now();
   std::unique_lock lock(checkpoint_mu_);
-  checkpoint_db_ = db;
+  checkpoint_db_ = log.handle();
   while (!checkpoint_stop_) {
     if (commits_.load() != emptied_at) {
       // A cut is owed once commits pause: the quiet is timed.
@@ -323,66 +408,42 @@
       commits_seen = commits;
       quiet_since = std::chrono::steady_clock::now();
     }
-    if (!checkpoint_wanted_ && commits != emptied_at &&
-        std::chrono::steady_clock::now() - quiet_since >= kQuietBeforeTruncate) {
-      lock.unlock();
-      // The copy runs passive first, so the write lock the second one takes
-      // is held for what is left only. A stop interrupts the first; the
-      // second is then not started.
-      const bool copied = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK;
-      lock.lock();
-      if (copied && !checkpoint_stop_) {
-        lock.unlock();
-        if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK) {
-          note_log_cut(db);
-          emptied_at = commits;
-          log_pages_.store(0);
-          checkpoint_copied_pages_.store(0);
-        }
-        lock.lock();
-      }
-      quiet_since = std::chrono::steady_clock::now();
-      continue;
-    }
-    if (!checkpoint_wanted_) continue;
-    checkpoint_wanted_ = false;
+    const bool asked = std::exchange(checkpoint_wanted_, false);
+    const bool quiet = !asked && commits != emptied_at &&
+                       std::chrono::steady_clock::now() - quiet_since >= kQuietBeforeTruncate;
+    if (!asked && !quiet) continue;
     lock.unlock();
-    // Passive: copies what no reader still needs and never waits for a lock,
-    // so neither the writer nor a search is held up by it.
-    const auto started = std::chrono::steady_clock::now();
-    int log_frames = 0, copied_frames = 0;
-    const bool copied = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log_frames,
-                                                  &copied_frames) == SQLITE_OK;
+    // Passive first in either case, so a cut after it holds the write lock
+    // for what is left only.
+    const LogCopier::Copy copy = log.copy_passively();
     // The next copy is asked for once the log has grown by another
     // checkpoint's worth past this one, not after every commit: while a long
     // read keeps the log from starting over, each try would copy little or
     // nothing new.
-    checkpoint_copied_pages_.store(copied ? std::max(log_frames, 0) : log_pages_.load());
+    checkpoint_copied_pages_.store(copy.ok ? copy.log_pages : log_pages_.load());
+    if (quiet) {
+      // With commits paused, pages left behind are pages a reader keeps from
+      // being copied: a cut would hold the write lock waiting for it, most
+      // likely in vain. It stays owed and comes once a copy leaves nothing.
+      if (copy.ok && copy.left_pages == 0 && cut()) emptied_at = commits;
+      lock.lock();
+      quiet_since = std::chrono::steady_clock::now();
+      continue;
+    }
     // A log past its bound is cut while commits go on, once the passive copies
     // have caught up with it: the cut holds the write lock while it copies
     // what they left, so that must be little.
-    if (copied && log_frames - copied_frames <= kCutLeftPages && log_pages_.load() >= cut_pages &&
+    if (copy.ok && copy.left_pages <= kCutLeftPages && log_pages_.load() >= cut_pages &&
         std::chrono::steady_clock::now() - cut_tried >= kCutRetry) {
       cut_tried = std::chrono::steady_clock::now();
-      bool stopping;
-      {
-        std::lock_guard hold(checkpoint_mu_);
-        stopping = checkpoint_stop_;
-      }
-      if (!stopping && sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK) {
-        note_log_cut(db);
-        log_pages_.store(0);
-        checkpoint_copied_pages_.store(0);
-      }
-    }
-    checkpoint_us_.fetch_add(micros_since(started));
+      (void)cut();
+    }
     lock.lock();
   }
   checkpoint_db_ = nullptr;
   lock.unlock();
   // Its log copy was given up at the stop: the connection closes without one.
-  (void)sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_close_v2(db);
+  log.close();
   lock.lock();
   checkpoint_ended_ = true;
 }
